When a row of an enumeration table fails, the message is harder to use than it should be. A name that reads as the wrong value is reported as two bare numbers, so I must look up which enumerators they stand for. The message does not say which list of the table holds the row, and some texts are quoted while others are not. Please make failures of the table rows, the kind table walk and the TextureWrap rows describe themselves: input, result and expectation, with texts quoted, and numbers explained by name where the enumeration has a writer. The checks themselves must stay as strict as today.

These tests exist to pin names, numbers and fallbacks, so the message of a failing row is most of what they deliver. Check runs each row of an EnumTable through a pair of converters, and its own comment admits the difficulty: failures are reported at the lines inside Check, so the streamed text has to identify the row. At present that text is only the value, the bare name, or the text in single quotes, depending on which of the four expectations failed.

The weak spot is reading. EXPECT_EQ on t.fromString prints the number that came back and the number that was wanted, and nothing else explains them. In these enumerations the numbers mean little to a person: SrcBlendFactor and DstBlendFactor give 2 different names, and CompareFunc has its own order in which ALWAYS is 1 and LESS is 2. Whoever sees the failure has to open the header to learn what was confused with what, although the table already holds a function that turns a number into its name.

There are two smaller gaps. A table has three lists, names, writes and reads, and the message does not say which one the failing row stands in. Two loops use the same t.toString(value) expression, so only the line number inside Check separates a names row from a writes row. Quoting is also uneven: the reads loop puts quotes around its text so that an empty text or a leading space can be seen, whereas the names loop and the kind table test stream the name without quotes.

I therefore move the comparison of one row into two small functions that return testing::AssertionResult. WritesAs takes a writer, a value and the expected name. ReadsAs takes a reader, a writer, a text and the expected value. Each returns success when the two sides are equal and otherwise a failure that carries one sentence with the input, the result and the expectation. The callers wrap them in EXPECT_TRUE, which prints that sentence next to the expression that failed.

The obvious alternative is to keep EXPECT_EQ and stream more text after it. That would mean converting a second time just to build the message, and repeating the same wording in Check, in the kind table test and in the TextureWrap test. A label field in EnumTable is another option, but each test would then have to fill it, and it would mostly repeat the test name that GoogleTest prints anyway. Functions returning an AssertionResult give one wording in one place and leave the tables as they are.

The wording for numbers needs care. It would be tempting to print 29 CONSTANT_FLOAT1 as if the name belonged to the number, but the writers have fallbacks, so a number outside the table also produces a name. The message therefore says that the number writes that name, which is true in both cases. Described builds this part, and it is called only when a row has already failed, so passing rows do no additional conversions.

The kind table test shows why this matters. Suppose a kind 41 joins the table while ParameterKindToString still gives it the fallback name. Today the failure shows 29 against 41, followed by the label and CONSTANT_FLOAT1. With ReadsAs it says that "CONSTANT_FLOAT1" reads as 29, which writes "CONSTANT_FLOAT1"; expected 41, which writes "CONSTANT_FLOAT1". Two numbers sharing one name is exactly the fault, and the sentence now states it. The label stays in the message, because it is the quickest way to recognise the kind.

TextureWrap is the exception, since it has a reader and no matching writer; the header notes that the sampler writer spells the two names itself. ReadsAs therefore accepts an empty writer, and Described then gives the number alone. If the reader began to trim spaces, the row with "CLAMP " would return 1 instead of 0. Today that prints 1 and 0 with the text in single quotes. The new message is "CLAMP " reads as 1; expected 0, in the same form as the other tables. I prefer that to inventing a writer in the test, which would pin names that nothing in the program supplies through this header.

For quoting I use testing::PrintToString, which puts a std::string in double quotes and escapes control characters. An empty text appears as "" and a leading or trailing space stays visible, so the reason given in the present comment in Check still holds; I carry it over to the comment on the row functions, where the quoting now happens. GoogleTest is already included, and std::to_string comes from the <string> header that the file includes, so no include has to change.

The strictness must not move. Both functions compare with == on the same std::string and std::int32_t values that EXPECT_EQ compares now. Check still runs both directions for names, only the writer for writes and only the reader for reads. The expectations remain EXPECT and not ASSERT, so a wrong row does not hide the rows after it. For the lists, Check streams a short text naming names, writes or reads after each expectation.

EnumTable spells out the two std::function types, and the new functions need the same types as parameters. I give them the aliases ToString and FromString next to Pairs and Reads and use them in the struct as well. They are the same types under shorter names, so each aggregate that a test passes to Check still initialises the members in the same order. In the other two tests the plain functions convert to these parameter types implicitly, and nullptr converts to an empty writer.

I see no need for a test of the messages themselves. The functions are exercised by the rows, and a wrong comparison in either would show up as failing rows, or at worst as rows that pass when they should not. To rule out the latter, it is worth altering one expected value and one expected name locally and reading the output, which also confirms the wording. The comment at the top of the file should describe the two functions too, because a reader who arrives from a failure message will look there first.

@@ -3,8 +3,9 @@
  * fallback shows up as a failing row. A test fills an EnumTable with a pair of converters and its
  * expected rows, and Check runs the rows through them. Writer and Reader wrap converters that use
  * a real enum type so that they fit the table's plain integer signatures, while lambdas do this
- * for the others. TextureWrap has just its reader tested, with a loop of its own. The tests share
- * no state and can run in any order.
+ * for the others. TextureWrap has just its reader tested, with a loop of its own. WritesAs and
+ * ReadsAs compare one row and, when it fails, say what went in, what came out and what was
+ * expected. The tests share no state and can run in any order.
  */
 #include "QVProjectEnums.h"
 
@@ -20,13 +21,47 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::string>>;
 using Reads = std::vector<std::pair<std::string, std::int32_t>>;
+using ToString = std::function<std::string(std::int32_t)>;
+using FromString = std::function<std::int32_t(const std::string &)>;
+
+// A value for a failure message, with the name it writes, or the number alone when toString is
+// empty. It says "writes" because a value outside the table gives the fallback name, which is not
+// its own.
+std::string Described(const ToString &toString, std::int32_t value) {
+  const std::string number = std::to_string(value);
+  if (!toString)
+    return number;
+  return number + ", which writes " + testing::PrintToString(toString(value));
+}
+
+// The two comparisons of a row. PrintToString puts the texts in quotes, which makes an empty text
+// or a leading space visible.
+testing::AssertionResult WritesAs(const ToString &toString, std::int32_t value,
+                                  const std::string &name) {
+  const std::string written = toString(value);
+  if (written == name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " writes " << testing::PrintToString(written)
+                                     << "; expected " << testing::PrintToString(name);
+}
+
+// toString only explains the numbers of a failure; it may be empty and never decides the result.
+testing::AssertionResult ReadsAs(const FromString &fromString, const ToString &toString,
+                                 const std::string &text, std::int32_t value) {
+  const std::int32_t read = fromString(text);
+  if (read == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " reads as " << Described(toString, read)
+         << "; expected " << Described(toString, value);
+}
 
 // One enumeration's table: every listed name both ways, then the values
 // that write a fallback name and the texts that read as a fallback (or, for
 // the upper-casing readers, as the upper-cased name).
 struct EnumTable {
-  std::function<std::string(std::int32_t)> toString;
-  std::function<std::int32_t(const std::string &)> fromString;
+  ToString toString;
+  FromString fromString;
   // Rows here must hold in both directions, so a value that merely falls back to another value's
   // name belongs in writes.
   Pairs names;
@@ -37,17 +72,17 @@
 };
 
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. Failures are reported
-// at the lines in here, so the streamed value or name is what identifies the row.
+// at the lines in here, so the message is what identifies the row: WritesAs and ReadsAs describe
+// it, and the streamed text tells which list of the table holds it.
 void Check(const EnumTable &t) {
   for (const auto &[value, name] : t.names) {
-    EXPECT_EQ(t.toString(value), name) << value;
-    EXPECT_EQ(t.fromString(name), value) << name;
+    EXPECT_TRUE(WritesAs(t.toString, value, name)) << "in the names rows";
+    EXPECT_TRUE(ReadsAs(t.fromString, t.toString, name, value)) << "in the names rows";
   }
   for (const auto &[value, name] : t.writes)
-    EXPECT_EQ(t.toString(value), name) << value;
-  // The quotes in the message make an empty text or a leading space visible.
+    EXPECT_TRUE(WritesAs(t.toString, value, name)) << "in the writes rows";
   for (const auto &[text, value] : t.reads)
-    EXPECT_EQ(t.fromString(text), value) << "'" << text << "'";
+    EXPECT_TRUE(ReadsAs(t.fromString, t.toString, text, value)) << "in the reads rows";
 }
 
 // E is deduced from the function pointer. The cast lets a table pass numbers outside the listed
@@ -116,7 +151,8 @@
   // fail.
   for (const auto &[id, info] : QVParameterKinds()) {
     const std::string name = ParameterKindToString(id);
-    EXPECT_EQ(ParameterKindFromString(name), id) << info.label << " as " << name;
+    EXPECT_TRUE(ReadsAs(ParameterKindFromString, ParameterKindToString, name, id))
+        << "for the kind labelled " << testing::PrintToString(info.label);
   }
 }
 
@@ -221,8 +257,9 @@
   // value of REPEAT.
   const Reads reads = {{"REPEAT", 0}, {"CLAMP", 1}, {"clamp", 1}, {"Clamp", 1},
                        {"MIRROR", 0}, {"", 0},      {"CLAMP ", 0}};
+  // There is no writer to name the values, so a failure shows the numbers alone.
   for (const auto &[text, value] : reads)
-    EXPECT_EQ(TextureWrapFromString(text), value) << "'" << text << "'";
+    EXPECT_TRUE(ReadsAs(TextureWrapFromString, nullptr, text, value));
 }
 
 // Unlike ResolutionMode, this reader ignores case, yet both write an empty text for an unknown
